When saving a file fails, the message gives the destination and the system's reason, but not what was being done. "No such file or directory" is puzzling for a file that is only now being created. A failed save should say which step went wrong, and name the folder if the temporary file cannot be created there. Committing a save that was never begun should say so instead of reporting a missing file. A destination whose state cannot be determined must be refused, not treated as new, and an error on closing the finished file must not be ignored.

The core weakness is that `begin()` and `commit()` send every system failure they report through `writeError(destination_, ...)`, which produces «Не удалось записать файл «%1»: %2.» with only the destination and the `strerror` text. A save passes through several calls, and most of them work on the temporary file or its folder, not on the destination. The same reason means different things depending on the call, so the user has to guess what to fix.

Take a save to `/srv/reports/q1.xlsx` when `/srv/reports` does not exist. `mkstemp` fails with `ENOENT`, and the present message is «Не удалось записать файл «/srv/reports/q1.xlsx»: No such file or directory.» That sounds as if `q1.xlsx` should have existed already. With the step included, the same case reads «Не удалось записать файл «/srv/reports/q1.xlsx»: ошибка при создании временного файла в папке «/srv/reports» (No such file or directory).» The folder is now named, and the folder is what the user has to correct. The exact wording of the reason still comes from the system and its locale.

In `commit()` the cause is structural. The open, `fsync` and `fchmod` calls share one condition that sets `failure = errno`, and the rename stores its error in the same variable. By the time the message is built, only the number is left. If the destination is itself a mount point, the rename fails with `EBUSY`, and the user gets "Device or resource busy" without a hint that the data was written successfully and only the replacement failed. I therefore want a `step` recorded next to `failure` at the point where each call fails.

There is also a failure that is not noticed at all. In `begin()`, the branch that takes the mode from the umask runs whenever `stat` on the destination fails, whatever the reason. Only `ENOENT` means that there is no file yet. If `q1.xlsx` is a symbolic link to itself, `stat` fails with `ELOOP`, the code treats the name as a new file with mode 0644 under umask 022, and the later rename replaces the link. With the new check, `begin()` returns false and names the check of the existing file as the failed step. The same applies to `EACCES` or `EIO`: the existing mode is unknown in those cases, so going on would mean guessing it.

`ENOENT` has to keep going to the umask branch, because that is the ordinary first save. It also covers a missing parent folder, which is fine: `mkstemp` fails a moment later and gives the more useful message about the folder. I considered letting `ENOTDIR` through for the same reason, but a destination below something that is not a folder cannot be saved anyway, and refusing it at the check keeps the rule simple.

The result of `::close(fd)` in `commit()` is discarded today. Some file systems report a write error only at close, and renaming after such an error could replace a good file with a doubtful one. So a failed close becomes a failure with its own step, with two limits. An earlier `fsync` or `fchmod` error keeps its place, since it is the first cause. `EINTR` is not counted, because `fsync` has already succeeded by then and an interrupted close says nothing against the data.

The case of an empty `temp_` in `commit()` passes a made-up `ENOENT` to `writeError`. No system call has failed there; the caller either never had a successful `begin()`, or the save has already been committed or discarded. The new text says «нет начатого сохранения», which is right in all these situations. It needs no system reason, so it does not go through the shared message builder.

For the wording I add a small local function, `stepError`, and leave `writeError` alone. `writeError` is declared in the header for other code too, and probably the writing code uses it for its own failures, so its signature and text should stay. The new function keeps the same opening words and the destination, so the messages still look like one family. It fills its three placeholders in one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The order in which `errno` is read needs care. Building a `QString` may allocate memory, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into an integer before composing any text. In `commit()` the copy comes straight after the failing call, ahead of the close that could overwrite it. The cleanup through `discard()` on failure remains as it is.

Tests should cover a missing folder, where the message contains both the destination and the folder, and a link to itself, where `begin()` returns false and the link survives. A commit without a begin should return false with the new text. An ordinary first save and a replacement should still succeed. Failures of `fsync` and `close` are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Replaces a file by way of a temporary one in the same folder. begin() checks the destination,
  * settles the final mode and creates the temporary file; the caller then writes to tempPath(), and
  * commit() renames the result into place. A non-empty temp_ marks a file still to be removed, so
- * discard() does nothing after a successful commit.
+ * discard() does nothing after a successful commit. When a system call makes the save fail, the
+ * message names the step as well as the system's reason.
  */
 #include "xlsx/AtomicFile.h"
 
@@ -19,6 +20,18 @@
 #include <vector>
 
 namespace platform::xlsx::detail {
+
+namespace {
+
+// Like writeError, but also names the step that failed: the system's reason alone does not tell
+// whether it is about the destination, its folder or the temporary file.
+QString stepError(const QString& path, const QString& step, int errorNumber)
+{
+    return QStringLiteral("Не удалось записать файл «%1»: ошибка при %2 (%3).")
+        .arg(QDir::toNativeSeparators(path), step, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+}  // namespace
 
 QString writeError(const QString& path, int errorNumber)
 {
@@ -63,6 +76,12 @@
             return false;
         }
         mode_ = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Only ENOENT means a new file. After any other stat failure something may be there whose
+        // mode is unknown, so it is not replaced.
+        const int failure = errno;
+        if (error) *error = stepError(destination_, QStringLiteral("проверке существующего файла"), failure);
+        return false;
     } else {
         // umask can be read only by setting it, so the old mask is put back at once; mask 022
         // gives mode 0644.
@@ -78,7 +97,12 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        if (error) *error = writeError(destination_, errno);
+        const int failure = errno;
+        if (error) {
+            const QString step = QStringLiteral("создании временного файла в папке «%1»")
+                                     .arg(QDir::toNativeSeparators(info.absolutePath()));
+            *error = stepError(destination_, step, failure);
+        }
         return false;
     }
     ::close(fd);
@@ -89,17 +113,40 @@
 bool AtomicFile::commit(QString* error)
 {
     if (temp_.empty()) {
-        if (error) *error = writeError(destination_, ENOENT);
+        if (error)
+            *error = QStringLiteral("Не удалось записать файл «%1»: нет начатого сохранения.")
+                         .arg(QDir::toNativeSeparators(destination_));
         return false;
     }
+    // The first failure and its step; errno is saved before a later call can change it.
     int failure = 0;
+    QString step;
     const int fd = ::open(temp_.c_str(), O_RDWR | O_CLOEXEC);
-    // mkstemp creates the file as 0600, hence fchmod; errno is saved before close can change it.
-    if (fd < 0 || ::fsync(fd) != 0 || ::fchmod(fd, mode_) != 0) failure = errno;
-    if (fd >= 0) ::close(fd);
-    if (!failure && std::rename(temp_.c_str(), target_.c_str()) != 0) failure = errno;
+    if (fd < 0) {
+        failure = errno;
+        step = QStringLiteral("открытии временного файла");
+    } else {
+        // mkstemp creates the file as 0600, hence fchmod.
+        if (::fsync(fd) != 0) {
+            failure = errno;
+            step = QStringLiteral("сбросе данных на диск");
+        } else if (::fchmod(fd, mode_) != 0) {
+            failure = errno;
+            step = QStringLiteral("установке прав доступа");
+        }
+        // Some file systems report a write error only on close. EINTR is no such error: fsync
+        // has already put the data on disk.
+        if (::close(fd) != 0 && errno != EINTR && !failure) {
+            failure = errno;
+            step = QStringLiteral("закрытии временного файла");
+        }
+    }
+    if (!failure && std::rename(temp_.c_str(), target_.c_str()) != 0) {
+        failure = errno;
+        step = QStringLiteral("переименовании временного файла");
+    }
     if (failure) {
-        if (error) *error = writeError(destination_, failure);
+        if (error) *error = stepError(destination_, step, failure);
         discard();
         return false;
     }
